The card-list tests look closely at SCard.z#z but say little about ASCard.z#z. The tests can seed the sent archive with bare names only, so nothing pins the dates and comments read from it, or that editing and deleting pending lists leaves it untouched. Please cover listing both archives, including absent and damaged ones. Numbering should be checked where it runs past 9999 into taken names. The preparation tests should name the entries they expect, and the deletion test should check what storing a comment returns. Operators rely on these archives as the record of what was sent.

The card-list folder holds two archives: SCard.z#z with the lists waiting to be sent, and ASCard.z#z with those already sent. The functions that list entries and read comments take the archive as an argument, so they serve both. The fixture does not treat the two equally. `addPending` stores a comment with each entry, while `addSent` takes a name and passes nothing else to `addBytes` but the content "x". A test that wants to read something meaningful back from the sent archive has no way to put it there.

The effect is easy to see with one entry. Under the present helper, `addSent("00420001.SantCard")` gives an entry with no comment and the current time as its date, because `addBytes` takes the present moment when no date is given. The date cannot be compared with a fixed expectation. With options passed through, the same call can carry the comment "отправлен 1" and the date 7 March 2026 09:05:04, and the cell text must then be exactly "0703202609050400420001.SantCard".

The deletion test has a related weakness. It seeds two pending entries and no sent ones, so it cannot notice a deletion or a comment change that reaches the wrong archive. Both archives go through the same zip class and differ only in the file name, which makes such a slip plausible. It would also be costly, because the sent archive is the operator's record of what has already gone out.

The same test calls `SetPendingListComment` and drops the returned value. The function promises false when there is no such entry, and the test checks neither answer. If it stored the comment and still returned false, the present lines would pass. I want the true answer pinned for 00420002, and the false answer pinned for a name that the pending archive does not hold.

For the helpers I prefer one shared `addEntry` that receives the archive name and `ZipAddOptions`, with `addSent` and `addPending` as thin callers. Adding a second, richer helper for the sent archive alone would leave three copies of the same open, add and commit sequence. Both default arguments keep today's behaviour: a sent entry gets no comment, and a pending one still gets "старый", so calls that pass only a name seed what they seed now.

I also want a small `entryNames` helper that returns the stored names of one archive. The key-table test currently checks after each failure that `CardListEntries` returns three entries. A count of 3 would also be satisfied if an entry were stored under an unexpected name. Comparing with 00420001, 00420002 and 00420003 includes the count and also says which entries they are, so the check becomes stricter and loses nothing.

The main new case seeds both archives and compares them entry by entry. The name 00420001 goes into both, with the comment "отправлен 1" in one and "ожидает" in the other, and with different dates. If a lookup ignored its archive argument, it would return the wrong comment for at least one of them. Using distinct names would only show a missing entry, which says less about the cause.

Two details of the stored data shape the values. Zip entry dates are DOS dates with seconds in steps of two, so the seconds I use are 4 and 30, which survive unchanged. One comment contains CR LF, since the real comments have several lines and must come back with their line ends. I add the entries in ascending order of name and date, so the test does not depend on whether a listing keeps the archive's order or sorts it.

An absent archive is an ordinary state, because a new installation has neither file. The header promises an empty list in that case. I check it for both names before anything is seeded, and I also check that asking does not create the file. That second half matters because the zip class has an update mode that accepts a missing file, so a careless choice of mode is possible in the code that reads.

A damaged archive must not look like an empty one, because an empty list would tell the operator that nothing was sent. The header says that listing throws `lv::Error` when the archive cannot be read. I use `EXPECT_ANY_THROW`, since the error type's own header is not among this file's direct includes, and the distinction that matters here is between an exception and an empty result. Each archive is damaged in turn, its bytes must stay as they were, and the other one must still list its entry.

In the numbering test, the existing skip case starts from a stored 100 and finds 103, well away from the upper end. The wrap and the skip are not exercised together there. With 9998 stored, 00429999 sent and 00420000 pending, the search must pass over 9999, continue from 0, pass over that as well, and take 1. The result is 00420001.SantCard, and the counter must read 1. An error in the step from 9999 to 0 would show immediately.

The same place suits one more distinction: a number is taken only by a full name, KODB included. After 103 has been used, a sent 00430104.SantCard must not block 00420104.SantCard. I also compare the bytes of both archives before and after the wrapped search, because finding a free name should only read them. The counter in SCard.ini is the one thing that this call writes back.

In the Gost preparation test, a successful import should leave one pending entry and no ASCard.z#z at all, because moving entries there belongs to the exchange session. I place both checks straight after the import, before the archive is opened to read its content. If preparation ever wrote to the sent archive, this would fail close to the cause, and the later comparison of tables would not have to reveal it.

For deletion, the sent archive gets 00420001, which is also pending, and 00420003, which is not. Setting a comment on 00420003 or deleting it must return false and leave 00420002 as the only pending entry. At the end, when SCard.z#z itself is gone, the sent archive must equal the bytes recorded at the start. A byte comparison is stronger than listing names, since it also catches a rewrite that keeps the names but loses a comment or a date.

@@ -1,7 +1,8 @@
 /*
  * Tests the card-list functions: the INI-list check, list-file numbering, entry comments, grid
  * cell text, building a table from an INI list, preparing lists into SCard.z#z in the Gost and
- * key-table modes, and editing or deleting pending entries. Each fixture test gets its own
+ * key-table modes, listing and reading the entries of either archive, and editing or deleting
+ * pending entries while the sent archive stays as it was. Each fixture test gets its own
  * temporary folder with a SantCard subfolder, where the helpers write INI lists as CP1251, seed
  * either archive and set the SCard.ini counter. Some tests run python3, once to write a large zip
  * and once to read a built table back. The preparation tests record the archive's bytes and the
@@ -88,20 +89,26 @@
         writeFileAtomic(p, fromUtf8(text, CodePage::Cp1251));
         return p;
     }
-    void addSent(const std::string& name) {
-        // Update mode adds to the sent archive or creates it; names are stored as CP1251, as the
-        // card-list code expects.
-        ZipArchive zip(cardDir / kSentCardLists, ZipArchive::Mode::Update, ZipTextEncoding::Cp1251);
-        zip.addBytes("x", name);
+    void addEntry(const char* archive, const std::string& name, const ZipAddOptions& options) {
+        // Update mode adds to the archive or creates it; names and comments are stored as CP1251,
+        // as the card-list code expects.
+        ZipArchive zip(cardDir / archive, ZipArchive::Mode::Update, ZipTextEncoding::Cp1251);
+        zip.addBytes("x", name, options);
         zip.commit();
     }
-    void addPending(const std::string& name) {
-        ZipArchive zip(cardDir / kPendingCardLists, ZipArchive::Mode::Update,
-                       ZipTextEncoding::Cp1251);
-        // The "старый" comment is what the deletion test later reads back, before it stores a new
-        // one.
-        zip.addBytes("x", name, {.comment = "старый", .date = {}});
-        zip.commit();
+    void addSent(const std::string& name, const ZipAddOptions& options = {}) {
+        addEntry(kSentCardLists, name, options);
+    }
+    // The "старый" comment is what the deletion test later reads back, before it stores a new one.
+    void addPending(const std::string& name,
+                    const ZipAddOptions& options = {.comment = "старый", .date = {}}) {
+        addEntry(kPendingCardLists, name, options);
+    }
+    // The stored names of one archive, in the order CardListEntries gives them.
+    std::vector<std::string> entryNames(const char* archive) const {
+        std::vector<std::string> names;
+        for (const ZipEntry& e : CardListEntries(cardDir, archive)) names.push_back(e.name);
+        return names;
     }
     void setCounter(const std::string& value) {
         // Writes the value as a raw string, so stored values that are negative, too large or not
@@ -280,6 +287,22 @@
     setCounter("100");
     EXPECT_EQ(NextListFileName(cardDir, "0042", error).value_or(error), "00420103.SantCard");
     EXPECT_EQ(counter(), 103);
+
+    // The same number under another KODB is another name and takes nothing.
+    addSent("00430104.SantCard");
+    EXPECT_EQ(NextListFileName(cardDir, "0042", error).value_or(error), "00420104.SantCard");
+
+    // The search passes 9999, goes on from 0 and still skips what either archive holds.
+    addSent("00429999.SantCard");
+    addPending("00420000.SantCard");
+    const std::string sent = readFile(cardDir / kSentCardLists);
+    const std::string pending = readFile(cardDir / kPendingCardLists);
+    setCounter("9998");
+    EXPECT_EQ(NextListFileName(cardDir, "0042", error).value_or(error), "00420001.SantCard");
+    EXPECT_EQ(counter(), 1);
+    // Looking for a free name only reads the archives.
+    EXPECT_EQ(readFile(cardDir / kSentCardLists), sent);
+    EXPECT_EQ(readFile(cardDir / kPendingCardLists), pending);
 }
 
 TEST_F(CardListsTest, NextListFileNameFailsWhenEveryNumberIsTaken) {
@@ -397,6 +420,9 @@
     ASSERT_EQ(ImportIniList(setup, prompt, ini, check.text), 0) << prompt.problems();
     EXPECT_TRUE(prompt.messages().empty());
     EXPECT_EQ(privateTempEntries(), tempBefore);
+    // Preparing fills the pending archive only; entries reach the sent one in an exchange session.
+    EXPECT_EQ(entryNames(kPendingCardLists), std::vector<std::string>{"00420001.SantCard"});
+    EXPECT_FALSE(fs::exists(cardDir / kSentCardLists));
     std::string content;
     {
         ZipArchive zip(cardDir / kPendingCardLists, ZipArchive::Mode::Read,
@@ -600,16 +626,86 @@
             }
         }
         EXPECT_EQ(readFile(cardDir / kPendingCardLists), before);
-        // Three entries from the earlier successful calls; neither failing call adds one.
-        EXPECT_EQ(CardListEntries(cardDir, kPendingCardLists).size(), 3u);
+        // The entries of the three earlier successful calls; neither failing call adds one.
+        EXPECT_EQ(entryNames(kPendingCardLists),
+                  (std::vector<std::string>{"00420001.SantCard", "00420002.SantCard",
+                                            "00420003.SantCard"}));
         EXPECT_EQ(counter(), 3);  // no list number used up
         EXPECT_EQ(privateTempEntries(), tempBefore);
+    }
+}
+
+// Both archives are read by the same functions; each must answer with its own entries.
+TEST_F(CardListsTest, EitherArchiveIsListedWithItsOwnDatesAndComments) {
+    // Without a file there are no entries, and asking does not create it.
+    for (const char* archive : {kPendingCardLists, kSentCardLists}) {
+        SCOPED_TRACE(archive);
+        EXPECT_TRUE(CardListEntries(cardDir, archive).empty());
+        EXPECT_FALSE(fs::exists(cardDir / archive));
+    }
+
+    // 00420001 is in both archives, so an answer from the wrong one shows in its comment and date.
+    // The seconds are even because zip entries store them in steps of two.
+    const DateTime march(*Date::fromYmd(2026, 3, 7), 9, 5, 4);
+    const DateTime december(*Date::fromYmd(2026, 12, 14), 10, 20, 30);
+    addSent("00420001.SantCard", {.comment = "отправлен 1", .date = march});
+    addSent("00420002.SantCard", {.comment = "отправлен\r\nвторым", .date = december});
+    addPending("00420001.SantCard", {.comment = "ожидает", .date = december});
+
+    const struct {
+        const char* archive;
+        std::vector<std::string> cells;
+        std::vector<std::string> comments;
+    } cases[] = {
+        {kSentCardLists,
+         {"0703202609050400420001.SantCard", "1412202610203000420002.SantCard"},
+         {"отправлен 1", "отправлен\r\nвторым"}},
+        {kPendingCardLists, {"1412202610203000420001.SantCard"}, {"ожидает"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const std::vector<ZipEntry> entries = CardListEntries(cardDir, c.archive);
+        ASSERT_EQ(entries.size(), c.cells.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(CardListCellText(entries[i].date, entries[i].name), c.cells[i]);
+            EXPECT_EQ(entries[i].comment, c.comments[i]);
+            EXPECT_EQ(CardListEntryComment(cardDir, c.archive, entries[i].name), c.comments[i]);
+        }
+    }
+    // Letter case is ignored in the sent archive too, and a sent entry is not a pending one.
+    EXPECT_EQ(CardListEntryComment(cardDir, kSentCardLists, "00420002.SANTCARD"),
+              "отправлен\r\nвторым");
+    EXPECT_FALSE(PendingListComment(cardDir, "00420002.SantCard"));
+}
+
+// A damaged archive must not pass for an empty one.
+TEST_F(CardListsTest, ADamagedArchiveIsRefusedAndTheOtherOneStaysReadable) {
+    const std::string damaged = "PK\x03\x04 damaged";
+    const struct {
+        const char* damaged;
+        const char* readable;
+    } cases[] = {{kSentCardLists, kPendingCardLists}, {kPendingCardLists, kSentCardLists}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        // The second round starts with the archive that the first one damaged.
+        fs::remove(cardDir / c.readable);
+        addEntry(c.readable, "00420001.SantCard", {.comment = "целый", .date = {}});
+        writeFileAtomic(cardDir / c.damaged, damaged);
+        EXPECT_ANY_THROW(CardListEntries(cardDir, c.damaged));
+        EXPECT_EQ(readFile(cardDir / c.damaged), damaged);
+        EXPECT_EQ(entryNames(c.readable), std::vector<std::string>{"00420001.SantCard"});
+        EXPECT_EQ(CardListEntryComment(cardDir, c.readable, "00420001.SantCard"), "целый");
     }
 }
 
 // Names are matched without letter case: deleting with "SANTCARD" or ".santcard" finds the
 // mixed-case entries.
 TEST_F(CardListsTest, EntriesAreDeletedAndCommentedAndTheLastDeletionRemovesTheArchive) {
+    // One sent name is pending as well and one is not; the sent archive must outlive all of this
+    // unchanged.
+    addSent("00420001.SantCard", {.comment = "отправлен", .date = {}});
+    addSent("00420003.SantCard", {.comment = "отправлен", .date = {}});
+    const std::string sent = readFile(cardDir / kSentCardLists);
     addPending("00420001.SantCard");
     addPending("00420002.SantCard");
     EXPECT_TRUE(RemovePendingList(cardDir, "00420001.SANTCARD"));
@@ -618,12 +714,17 @@
     EXPECT_FALSE(RemovePendingList(cardDir, "00420001.SantCard"));
     EXPECT_EQ(PendingListComment(cardDir, "00420002.santcard"), "старый");
     // A comment with CR LF is stored and read back unchanged.
-    SetPendingListComment(cardDir, "00420002.santcard", "новый\r\nтекст");
+    EXPECT_TRUE(SetPendingListComment(cardDir, "00420002.santcard", "новый\r\nтекст"));
     EXPECT_EQ(PendingListComment(cardDir, "00420002.SantCard"), "новый\r\nтекст");
+    // 00420003 is only in the sent archive, so neither call finds it.
+    EXPECT_FALSE(SetPendingListComment(cardDir, "00420003.SantCard", "чужой"));
+    EXPECT_FALSE(RemovePendingList(cardDir, "00420003.SantCard"));
+    EXPECT_EQ(entryNames(kPendingCardLists), std::vector<std::string>{"00420002.SantCard"});
     EXPECT_TRUE(RemovePendingList(cardDir, "00420002.santcard"));
     // Deleting the last entry removes SCard.z#z itself, and a further deletion finds nothing.
     EXPECT_FALSE(fs::exists(cardDir / kPendingCardLists));
     EXPECT_FALSE(RemovePendingList(cardDir, "00420002.santcard"));
+    EXPECT_EQ(readFile(cardDir / kSentCardLists), sent);
 }
 
 }  // namespace
